The recorder behind the reporter tests discards each event's parameters. A report that lost its parameters, or picked up changes the caller made to its map after reporting, would therefore still pass. We want the tests to check that a queued report is delivered with the code and parameters it was given, even if the caller changes them afterwards. They should also check that an event sent through the event sink arrives with its parameters.

The delivery that `Deliveries` installs leaves its `base::EventParams` argument unnamed and stores an `Entry` holding a code and a thread id. Whatever map the reporter hands over is gone once the delivery returns, so no test using this recorder can say anything about it. The event sink test shows the effect: it sends `{"url", "u"}` with `cgi_monitor`, then compares the code alone. The reporter's contract says that `Report` copies the event and hands it on. That copy matters most while an event is queued, because the caller has already moved on by the time the worker delivers it.

I extend the recorder instead of installing a separate delivery inside a new test. The recorder already has the hold on the first delivery, the waits and the locking that a queued case needs, and a second delivery would have to repeat all of that. `Entry` gets `params` as its last member and the delivery copies the map into it under the same lock, so the entry stays valid after the reporter has let go of its own map. Code that reads `code` and `thread` from an entry is unaffected.

The new case needs certainty that the second report is still waiting when the caller changes its variables. It holds the first delivery, calls `WaitHeld`, and then reports `second` from two local variables. While the worker is parked, it sets both the code and the `step` value to `changed`, and then releases the delivery. The locals stay alive until the end of the test, so a reporter that queued references to them would probably show up as a plain mismatch and not as a read of destroyed objects. The first report passes a temporary map, so its `step` value also has to survive the call that supplied it.

Two inputs show the difference. For `cgi_monitor` with `url` set to `u`, the present entry holds the code and a thread id, so an empty map arriving at the delivery would pass. With `params` recorded, the test expects `u` and fails if the key is missing. For `second` with `step` set to `2`, a queue that kept references would deliver the code `changed` with `step` equal to `changed`. The new expectations are `second` and `2`, next to `first` and `1` for the held report.

I look up the particular keys and do not compare whole maps. The subject here is whether the caller's values arrive unchanged, and a full comparison would also forbid the reporter from adding values of its own, which is a separate question. A missing key makes `at` throw, which GoogleTest normally reports as a failure of that test. The comment above the recorder's constructor lists what is recorded, so it has to mention the parameters as well.

@@ -30,11 +30,11 @@
 // Records where each event was delivered; the first delivery can be held.
 class Deliveries {
  public:
-  // The delivery records each event's code and the thread it ran on. While holding is on, the very
-  // first delivery parks on the condition variable until Release, and held_ tells WaitHeld that it
-  // has parked.
+  // The delivery records each event's code, the thread it ran on and a copy of its parameters.
+  // While holding is on, the very first delivery parks on the condition variable until Release,
+  // and held_ tells WaitHeld that it has parked.
   Deliveries() {
-    Reporter::Instance().SetDelivery([this](const std::string& code, const base::EventParams&) {
+    Reporter::Instance().SetDelivery([this](const std::string& code, const base::EventParams& params) {
       std::unique_lock lock(mutex_);
       // Only the first delivery can be held, because log_ is empty only before any delivery has
       // been recorded.
@@ -45,7 +45,7 @@
         // parked.
         changed_.wait(lock, [this] { return !hold_first_; });
       }
-      log_.push_back({code, std::this_thread::get_id()});
+      log_.push_back({code, std::this_thread::get_id(), params});
       changed_.notify_all();
     });
   }
@@ -55,6 +55,7 @@
   struct Entry {
     std::string code;
     std::thread::id thread;
+    base::EventParams params;
   };
   void HoldFirst() { hold_first_ = true; }
   void WaitHeld() {
@@ -163,11 +164,34 @@
   EXPECT_EQ(deliveries.log()[5].thread, me);
 }
 
+// Report copies the event, so what the caller does with its own variables afterwards must not
+// reach a queued report. The held first delivery keeps "second" in the queue while they change.
+TEST_F(ReporterTest, AQueuedReportKeepsTheCodeAndParamsItWasGiven) {
+  deliveries.HoldFirst();
+  Init();
+  Reporter::Instance().Report("first", {{"step", "1"}});
+  deliveries.WaitHeld();
+  std::string code = "second";
+  base::EventParams params = {{"step", "2"}};
+  Reporter::Instance().Report(code, params);
+  code = "changed";
+  params["step"] = "changed";
+  deliveries.Release();
+  ASSERT_TRUE(deliveries.WaitFor(2));
+
+  const auto log = deliveries.log();
+  EXPECT_EQ(log[0].code, "first");
+  EXPECT_EQ(log[0].params.at("step"), "1");
+  EXPECT_EQ(log[1].code, "second");
+  EXPECT_EQ(log[1].params.at("step"), "2");
+}
+
 TEST_F(ReporterTest, LowerLayersReachTheReporterThroughTheEventSink) {
   Init();
   base::ReportEvent("cgi_monitor", {{"url", "u"}});
   ASSERT_TRUE(deliveries.WaitFor(1));
   EXPECT_EQ(deliveries.log()[0].code, "cgi_monitor");
+  EXPECT_EQ(deliveries.log()[0].params.at("url"), "u");
 }
 
 // The throwing delivery is contained on the worker, since "good" still arrives and the count
